The About window's tests press two of its buttons and look at its colours, but they don't check the window itself. We need cases that pin:
- the controls standing where the form table puts them, with their texts;
- the Tab order;
- a second opening bringing back the same window;
- closing by the OK button, Esc or the title bar;
- the colours in a dark scheme that is not high contrast, and their return afterwards.

The tests also close the window by hand, so a fatal assertion partway through can leave it open for the next test. It should close however a test ends.

Each test here that opens the window itself follows the same pattern: it calls `Acercade::open`, keeps the `HWND` or the `Acercade` pointer, does its checks, and calls `DestroyWindow` last. `pressInAbout` does the same in a helper. That works as long as control reaches the last statement.

The weak point is a fatal assertion. GoogleTest's `ASSERT_` macros return from the test body at once, so one that fails between `open` and `DestroyWindow` skips the closing. There is at most one About window, and `open` brings an existing one back instead of making a second. The next test would then get a leftover window, and that window probably still holds services whose lambdas refer to an `Asked` object on a stack frame that no longer exists. One honest failure could turn into several confusing ones, or into a crash.

So the first thing I want is an owner for the window. `OpenAbout` opens it in its constructor and destroys it in its destructor. Each test declares it after the `Asked` object and after any captured scheme variable. Locals are destroyed in reverse order, so the window goes away before anything its services refer to. That ordering is what makes the early return safe, and it holds at every place where I use the class.

A GoogleTest fixture with a `TearDown` would also close the window, but it suits this code less well. The high-contrast test opens a window on each turn of a loop, and `pressInAbout` opens and closes one inside a function. A scoped object covers both without a special case. It also lets the parameterised launcher tests keep their own fixture.

The destructor has to cope with a window that is already gone, because the new closing cases make the window close itself. It asks `IsWindow` first, through `isOpen`, and calls `DestroyWindow` only while the handle is valid. I keep the handle in a member taken at construction. Closing deletes the `Acercade` object, so asking that object for its window afterwards would be a use of freed memory.

With the owner in place, the closing cases are short. The class documents that its OK button is `IDOK`, that Esc arrives as `IDCANCEL` and closes the window too, and that closing destroys it. I put three ways in a table: a click on `cmdOK`, a `WM_COMMAND` carrying `IDCANCEL`, and a `WM_CLOSE` as the title bar sends it. In each row `isOpen` must be true before the action and false after it. At present `pressInAbout` always destroys the window itself, so a broken OK or Esc handler would go unnoticed by these tests.

Sending `WM_COMMAND` directly, instead of synthesising a key press, is deliberate. Translating Esc into `IDCANCEL` is the job of the dialog keys in the message loop, and these tests run no such loop. What belongs to the window is its answer to the command, so that is what the row checks.

Opening a second time needs its own case. The test compares the `HWND` from a second `Acercade::open` with the first, and then presses the home-page button. Both sets of services write to the same `Asked`, so the check that exactly one address was opened does not depend on which set the window keeps. I prefer that to asserting a detail the interface only implies.

For the form, I compare the real controls with `about::ControlPlaces`, from which the window is meant to be built. The conversion is `layout::twipsToPixels` at its default 96 DPI, the density the line check here already assumes. `Command1`, for example, is laid out at 1680, 1440 with size 3015 by 375, and at 15 twips to a pixel that gives 112, 96 and 201 by 25. Today a button moved to 100, 96 would fail nothing that looks for its position. With the new test, the `left` comparison reports 100 against 112 under the trace `Command1`.

Texts are compared in the same loop. The two titles have empty captions in the table, because their texts arrive when the window loads, so I take those from `LoadedTitle` and `LoadedVersion`. "Versión Beta" contains a non-ASCII letter, which makes it a useful input: a byte-by-byte widening of the UTF-8 would give a wrong string, while the expected value goes through `MultiByteToWideChar` with `CP_UTF8`. For the picture I check only the top-left corner, since a static control may take the size of its icon and its caption is not something it displays.

The Tab order is checked through `GetNextDlgTabItem`, the system's own answer to where Tab goes next. I start from the last stop, so the first step also proves that the round wraps. Labels take no focus and are left out of the expected list, which leaves `cmdOK`, `picIcon`, `cmdSysInfo` and `Command1`. The expected list comes from `about::TabOrder`, so a deliberate change of the form would not need a second table here.

The colour test has a gap of the same kind. Its two schemes both have `highContrast` set to true, but the rule in `scheme.h` also covers any scheme whose face is darker than its text. I add a row with white text on a face of 32, 32, 32 and the flag false. If the window looked only at the flag, its titles would stay yellow, and the present rows would still pass. In the new row `ink.shows(text)` would then fail for `lblTitle`, because no pixel would be white. The contrast check alone would not catch this, since yellow on a dark face is quite readable.

In the same loop I also go back to the system's scheme before the window closes. The window asks for the scheme again on `WM_SYSCOLORCHANGE`, so after the second message the title must be yellow again on `COLOR_BTNFACE`. This catches an implementation that switches to the scheme's colours but never returns. Because the loop now includes a scheme that is not high contrast, its variable and the test's name have to say so, and the comment above it changes too.

The existing checks keep their expectations: the default look, the focus ring and the registry reads get the same window as before, with only its ownership changed. The point to verify on a real run is that nothing between opening and the end of a scope needs the window to have closed earlier. In `pressInAbout` the handle is copied into the return value before the destructor runs, so its callers still compare against the same `HWND` value.

@@ -4,9 +4,11 @@
 // The Windows About window in the test's own process, with its services
 // replaced as the Qt window's tests replace them: its buttons reach the
 // launcher and the browser through them, and what they report reaches the
-// user over the About window. The launcher's decisions themselves are
-// tested in tests/about/sysinfo_test.cpp; the real registry, shell and
-// programs in the driver.
+// user over the About window. The window itself is tested here too: its
+// controls against the form, its one instance, its closing, its colours and
+// its focus. The launcher's decisions themselves are tested in
+// tests/about/sysinfo_test.cpp; the real registry, shell and programs in
+// the driver.
 #include "about/acercade_win32.h"
 #include "about/scheme.h"
 #include "tests/registrynames.h"
@@ -68,13 +70,38 @@
     return services;
 }
 
+// The About window, open with `services` while this object lives, and closed
+// with it however the test ends: there is at most one, so a window that a
+// failed assertion left open would be the next test's.
+class OpenAbout
+{
+public:
+    explicit OpenAbout(Acercade::Services services) : m_about(Acercade::open(nullptr, std::move(services))) {}
+    ~OpenAbout()
+    {
+        if (isOpen())
+            DestroyWindow(m_window);
+    }
+    OpenAbout(const OpenAbout &) = delete;
+    OpenAbout &operator=(const OpenAbout &) = delete;
+
+    Acercade *operator->() const { return m_about; }
+    HWND window() const { return m_window; }
+    bool isOpen() const { return IsWindow(m_window) != FALSE; }
+    HWND control(Control which) const { return GetDlgItem(m_window, Acercade::controlId(which)); }
+    void press(Control button) const { SendMessageW(control(button), BM_CLICK, 0, 0); }
+
+private:
+    Acercade *const m_about; // deleted when the window closes
+    const HWND m_window = m_about->window();
+};
+
 // Opens the About window with `services`, presses `control` and closes it.
 HWND pressInAbout(Acercade::Services services, Control control)
 {
-    const HWND window = Acercade::open(nullptr, std::move(services))->window();
-    SendMessageW(GetDlgItem(window, Acercade::controlId(control)), BM_CLICK, 0, 0);
-    DestroyWindow(window);
-    return window;
+    const OpenAbout shown(std::move(services));
+    shown.press(control);
+    return shown.window();
 }
 
 struct LaunchCase {
@@ -137,14 +164,52 @@
 TEST(AboutGetKeyValue, ReadsThroughTheWindowsLauncher)
 {
     Asked asked;
-    Acercade *about = Acercade::open(nullptr, fakeServices(asked, Header + PathValue, {}, true, true));
+    const OpenAbout about(fakeServices(asked, Header + PathValue, {}, true, true));
     std::string keyVal = "held before";
     EXPECT_TRUE(
         about->GetKeyValue(registry::HkeyLocalMachine, registrynames::PathKey, registrynames::PathValue, keyVal));
     EXPECT_EQ(keyVal, "C:\\Tools\\msinfo32.exe");
     EXPECT_FALSE(about->GetKeyValue(registry::HkeyLocalMachine, "SOFTWARE\\Missing", "PATH", keyVal));
     EXPECT_EQ(keyVal, "");
-    DestroyWindow(about->window());
+}
+
+// A way the user closes the window.
+struct CloseCase {
+    const char *rule;
+    void (*close)(const OpenAbout &shown);
+};
+
+// clang-format off
+const CloseCase Closings[] = {
+    {"the OK button", [](const OpenAbout &shown) { shown.press(Control::cmdOK); }},
+    {"Esc, as the dialog keys send it",
+     [](const OpenAbout &shown) { SendMessageW(shown.window(), WM_COMMAND, IDCANCEL, 0); }},
+    {"the title bar", [](const OpenAbout &shown) { SendMessageW(shown.window(), WM_CLOSE, 0, 0); }},
+};
+// clang-format on
+
+class AboutClosing : public testing::TestWithParam<CloseCase>
+{};
+
+TEST_P(AboutClosing, DestroysTheWindow)
+{
+    Asked asked;
+    const OpenAbout shown(fakeServices(asked, Header, {}, true, true));
+    ASSERT_TRUE(shown.isOpen());
+    GetParam().close(shown);
+    EXPECT_FALSE(shown.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutClosing, testing::ValuesIn(Closings), tests::ruleName<CloseCase>);
+
+TEST(AboutOpening, WhileOpenBringsBackTheSameWindow)
+{
+    Asked asked;
+    const OpenAbout shown(fakeServices(asked, Header, {}, true, true));
+    EXPECT_TRUE(IsWindowVisible(shown.window()));
+    EXPECT_EQ(Acercade::open(nullptr, fakeServices(asked, Header, {}, true, true))->window(), shown.window());
+    shown.press(Control::Command1);
+    EXPECT_EQ(asked.opened, std::vector<std::string>{std::string(about::HomePage)});
 }
 
 // The pixels of `area` of `window`'s client area, as the window has drawn
@@ -186,6 +251,62 @@
     return r;
 }
 
+std::wstring wide(std::string_view utf8)
+{
+    std::wstring out(utf8.size(), L'\0'); // never more units than bytes
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), int(out.size()));
+    out.resize(std::size_t(units));
+    return out;
+}
+
+std::wstring textOf(HWND control)
+{
+    std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+    return text;
+}
+
+TEST(AboutForm, ControlsStandWhereTheFormPutsThemWithTheirTexts)
+{
+    Asked asked;
+    const OpenAbout shown(fakeServices(asked, Header, {}, true, true));
+    for (const about::ControlPlace &form : about::ControlPlaces) {
+        SCOPED_TRACE(std::string(form.name));
+        const RECT place = placeOf(shown.window(), shown.control(form.control));
+        EXPECT_EQ(place.left, layout::twipsToPixels(form.place.left));
+        EXPECT_EQ(place.top, layout::twipsToPixels(form.place.top));
+        // The picture may take its icon's size, and shows no text.
+        if (form.kind == about::ControlKind::Picture)
+            continue;
+        EXPECT_EQ(place.right - place.left, layout::twipsToPixels(form.place.width));
+        EXPECT_EQ(place.bottom - place.top, layout::twipsToPixels(form.place.height));
+        // The two titles get their texts when the window loads.
+        const std::string_view text = form.control == Control::lblTitle ? about::LoadedTitle
+            : form.control == Control::lblVersion                       ? about::LoadedVersion
+                                                                        : form.caption;
+        EXPECT_EQ(textOf(shown.control(form.control)), wide(text));
+    }
+}
+
+TEST(AboutForm, TabVisitsTheControlsInTheFormsOrder)
+{
+    Asked asked;
+    const OpenAbout shown(fakeServices(asked, Header, {}, true, true));
+    std::vector<HWND> stops;
+    for (const about::ControlPlace &form : about::TabOrder) {
+        if (form.kind != about::ControlKind::Label)
+            stops.push_back(shown.control(form.control));
+    }
+    // From the last stop, so that the round is seen to close.
+    std::vector<HWND> visited;
+    HWND stop = stops.back();
+    while (visited.size() < stops.size()) {
+        stop = GetNextDlgTabItem(shown.window(), stop, FALSE);
+        visited.push_back(stop);
+    }
+    EXPECT_EQ(visited, stops);
+}
+
 // A label as the About window shows it: the colour most of its pixels have,
 // its background, and the others, its text. The rows that a button of the
 // layout overlaps are left out.
@@ -227,7 +348,8 @@
 TEST(AboutColours, TitlesYellowAndTheCreditBlackInTheDefaultScheme)
 {
     Asked asked;
-    const HWND window = Acercade::open(nullptr, fakeServices(asked, Header, {}, true, true))->window();
+    const OpenAbout shown(fakeServices(asked, Header, {}, true, true));
+    const HWND window = shown.window();
     EXPECT_FALSE(Acercade::systemServices().scheme().highContrast);
     EXPECT_TRUE(inkOf(window, Control::lblTitle).shows(RGB(255, 255, 0)));
     EXPECT_TRUE(inkOf(window, Control::lblVersion).shows(RGB(255, 255, 0)));
@@ -239,28 +361,30 @@
     EXPECT_EQ(pixelsOf(window, {0, 0, 1, 1}).front(), GetSysColor(COLOR_BTNFACE));
     // A face that is not the text boxes' white, which would box each label.
     EXPECT_NE(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW));
-    DestroyWindow(window);
-}
-
-// High contrast turned on while the window is open, in a scheme of white
-// on black and in one of black on white: every label and the line take the
-// scheme's colours, and read at 4.5 to 1 or more.
-TEST(AboutColours, EveryLabelReadsInAHighContrastSchemeTurnedOnWhileOpen)
+}
+
+// Another scheme chosen while the window is open, high contrast in white on
+// black and in black on white, and a dark one without high contrast: every
+// label and the line take the scheme's colours, and read at 4.5 to 1 or
+// more, until the system's scheme comes back.
+TEST(AboutColours, EveryLabelReadsInAHighContrastOrDarkSchemeTurnedOnWhileOpen)
 {
     const about::Scheme schemes[] = {
         {{255, 255, 255}, {0, 0, 0}, true},
         {{0, 0, 0}, {255, 255, 255}, true},
-    };
-    for (const about::Scheme &high : schemes) {
+        {{255, 255, 255}, {32, 32, 32}, false},
+    };
+    for (const about::Scheme &chosen : schemes) {
         Asked asked;
         Acercade::Services services = fakeServices(asked, Header, {}, true, true);
         about::Scheme current = Acercade::systemServices().scheme();
         services.scheme = [&current] { return current; };
-        const HWND window = Acercade::open(nullptr, services)->window();
-        current = high;
+        const OpenAbout shown(services);
+        const HWND window = shown.window();
+        current = chosen;
         SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
-        const COLORREF text = RGB(high.text.red, high.text.green, high.text.blue);
-        const COLORREF face = RGB(high.face.red, high.face.green, high.face.blue);
+        const COLORREF text = RGB(chosen.text.red, chosen.text.green, chosen.text.blue);
+        const COLORREF face = RGB(chosen.face.red, chosen.face.green, chosen.face.blue);
         for (const Control label : Labels) {
             const Ink ink = inkOf(window, label);
             EXPECT_EQ(ink.background, face) << static_cast<int>(label);
@@ -273,7 +397,12 @@
         const std::vector<COLORREF> line = pixelsOf(window, {0, y, client.right, y + 1});
         EXPECT_EQ(std::ranges::count(line, text),
                   layout::twipsToPixels(about::Line1.right, 96) - layout::twipsToPixels(about::Line1.left, 96));
-        DestroyWindow(window);
+        // Back in the system's scheme, the title has its own colour again.
+        current = Acercade::systemServices().scheme();
+        SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+        const Ink title = inkOf(window, Control::lblTitle);
+        EXPECT_TRUE(title.shows(RGB(255, 255, 0)));
+        EXPECT_EQ(title.background, GetSysColor(COLOR_BTNFACE));
     }
 }
 
@@ -290,8 +419,9 @@
 TEST(AboutPicture, ShowsItsFocus)
 {
     Asked asked;
-    const HWND window = Acercade::open(nullptr, fakeServices(asked, Header, {}, true, true))->window();
-    const HWND picture = GetDlgItem(window, Acercade::controlId(Control::picIcon));
+    const OpenAbout shown(fakeServices(asked, Header, {}, true, true));
+    const HWND window = shown.window();
+    const HWND picture = shown.control(Control::picIcon);
     const RECT place = placeOf(window, picture);
     // The system hiding focus cues, as it tells the icon: Wine keeps no
     // such state, so the icon is told it here.
@@ -316,7 +446,6 @@
     EXPECT_GE(changed, std::size_t(place.right - place.left));
     SetFocus(GetDlgItem(window, IDOK));
     EXPECT_EQ(pixelsOf(window, place), unfocused);
-    DestroyWindow(window);
 }
 
 } // namespace
